When MediaInfoLib analyses an MPEG file, the display aspect is kept only if the library writes it as two whole numbers, such as "16:9". Wide pictures that it writes as "2.35:1", and shapes that it writes as a plain number such as "1.500", end up with no aspect at all, so callers cannot show them in the right shape. Please accept those forms as well. If the library's formatted aspect text is empty, use its unformatted value. If a file with video still has no aspect, take the one our own scan finds. Whole-number ratios must give the same values as today.

ReadWithEngine takes the aspect from the single text "DisplayAspectRatio/String" and parses both sides of it with NumberAt<int>. The property is only set when the character right after the first integer is a colon and the second integer is not zero. That works for "4:3" and "16:9", but it treats every other way of writing a picture shape as if there were no answer.

Take "2.35:1". NumberAt<int> reads 2 and reports one character used, so the next character is the decimal point rather than a colon, and the whole block is skipped. MFI_PROP_ASPECT is then never set, although the text states the shape exactly. "1.500" fails in the same way: it has no colon at all, and the integer parse stops at the point. Both are natural forms for a shape that has no familiar whole-number name, so the files that lose their aspect are largely those whose shape is unusual.

The property is already a double holding width over height, so nothing about the stored value has to change; only the reading of the text is too narrow. I want one function that turns an aspect text into that double, with 0 meaning that the text gives none. It reads the left side as a double. If a colon follows, it reads the right side as a double too, and otherwise the divisor stays 1. "2.35:1" then gives 2.35 and "1.500" gives 1.5. "16:9" still gives 16 divided by 9 in double arithmetic, which is the same quotient that double(x) / y gives today.

I considered computing the shape from the width and height when the text does not parse. MPEG video often has pixels that are not square, so a 720 by 576 picture may be meant for 4:3 or for 16:9, and its own ratio of 1.25 is neither. A wrong aspect is worse than a missing one, so I leave that out. The library's unformatted "DisplayAspectRatio" is a better second source, because it describes the same display shape. textOr should fit here: it asks for the formatted text first and takes the second parameter when the first is empty.

The last source is our own scan. CompleteFromOwnScan already fills in the duration, the two bitrates and the frame rate when the library gives none, and the aspect belongs there for the same reason. The library's answer keeps priority, so the scan's value is used only when no positive aspect is stored. I also require MFI_PROP_HAS_VIDEO to be set. The scan works from the raw stream and might take some bytes of an audio-only file for a video header, and such a file should not acquire a picture shape.

Malformed texts need some care now that the parse is wider. A ratio with nothing after the colon, such as "4:", yields a zero divisor and must still give no aspect. An empty text reads as 0 and is refused by the same test on the left side. std::from_chars for doubles also accepts words such as "inf", so I check the quotient with std::isfinite, which needs <cmath>. A ratio with zero on the left, such as "0:9", currently stores an aspect of 0; it will count as missing instead, which leaves room for the scan's value.

Callers will notice that MFI_PROP_ASPECT is now present for files where it was absent, and that the value need not be a ratio of small whole numbers. The stream information record carries the aspect as an integer pair, aspectX and aspectY, so it still has to be checked how GetFileInfo turns 2.35 into that pair. The property itself is right either way, and the fields of the record do not change.

A test should pin down that "2.35:1" gives 2.35, that "1.500" gives 1.5, and that "16:9" keeps its present quotient. It should also cover an empty formatted text with a usable unformatted one, and a file with video for which only the scan knows the aspect. An audio-only file should still have no aspect, and a scanned value should not replace one that the library has given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (used) *used = error == std::errc() ? std::size_t(end - text.data()) : 0;
     return error == std::errc() ? value : T{};
+}
+
+// Width over height from a display aspect text: a ratio whose sides may have decimals ("16:9",
+// "2.35:1") or a plain number ("1.500"). 0 when the text gives no usable aspect.
+double AspectOf(const std::string& text)
+{
+    std::size_t used = 0;
+    const double x = NumberAt<double>(text, &used);
+    double y = 1;
+    if (used && used < text.size() && text[used] == ':') y = NumberAt<double>(text.substr(used + 1));
+    if (!(x > 0) || !(y > 0)) return 0;
+    // The number parser also accepts "inf".
+    const double aspect = x / y;
+    return std::isfinite(aspect) ? aspect : 0;
 }
 
 // Our own analysis as a parser of its own, whose findings complete another's.
@@ -94,14 +109,9 @@
         SetShort(MFI_PROP_HEIGHT, number(Kind::Video, "Height"));
         const double frameRate = NumberAt<double>(Utf16ToUtf8(mi.Text(Kind::Video, "FrameRate")));
         SetDouble(MFI_PROP_FRAME_RATE, frameRate);
-        const std::string aspect = Utf16ToUtf8(mi.Text(Kind::Video, "DisplayAspectRatio/String"));
-        std::size_t used = 0;
-        const int x = NumberAt<int>(aspect, &used);
-        if (used && used < aspect.size() && aspect[used] == ':') {
-            std::size_t usedY = 0;
-            const int y = NumberAt<int>(aspect.substr(used + 1), &usedY);
-            if (usedY && y != 0) SetDouble(MFI_PROP_ASPECT, double(x) / y);
-        }
+        const double aspect =
+            AspectOf(Utf16ToUtf8(textOr(Kind::Video, "DisplayAspectRatio/String", "DisplayAspectRatio")));
+        if (aspect > 0) SetDouble(MFI_PROP_ASPECT, aspect);
         const int duration = number(Kind::General, "Duration");
         SetLong(MFI_PROP_DURATION, duration);
         SetLong(MFI_PROP_FRAME_COUNT, ClampToInt32(std::int64_t(duration / 1000) * TruncateToInt32(frameRate)));
@@ -122,7 +132,8 @@
     }
 
     // MediaInfoLib leaves some figures out (the frame rate of short H.264 streams, the rates of
-    // transport streams): our own analysis gives those.
+    // transport streams): our own analysis gives those, and the display aspect of a file with video
+    // when the library's texts hold none.
     void CompleteFromOwnScan(MfiReader& in)
     {
         OwnScan scan;
@@ -130,6 +141,11 @@
         const auto missing = [this](int id) { return Integer(id).value_or(0) <= 0; };
         for (const int id : {MFI_PROP_DURATION, MFI_PROP_VIDEO_BITRATE, MFI_PROP_AUDIO_BITRATE})
             if (missing(id) && scan.Integer(id).value_or(0) > 0) SetLong(id, ClampToInt32(*scan.Integer(id)));
+        // Without a video stream, an aspect from the scan could only be a chance match.
+        const bool hasVideo = Integer(MFI_PROP_HAS_VIDEO).value_or(0) != 0;
+        const double scannedAspect = scan.Double(MFI_PROP_ASPECT).value_or(0);
+        if (hasVideo && Double(MFI_PROP_ASPECT).value_or(0) <= 0 && scannedAspect > 0)
+            SetDouble(MFI_PROP_ASPECT, scannedAspect);
         const double frameRate = Double(MFI_PROP_FRAME_RATE).value_or(0);
         if (frameRate <= 0 && scan.Double(MFI_PROP_FRAME_RATE).value_or(0) > 0) {
             SetDouble(MFI_PROP_FRAME_RATE, *scan.Double(MFI_PROP_FRAME_RATE));
